The skipped-sources test covers only one damaged jvm.dll, a file holding just "MZ". Extend it to an empty library and to libraries that end partway through their headers, so that a registered home with such a file is known to be passed over for a usable runtime.

The test registers several homes and expects the launcher to choose `good`, which has version 11. The rejected homes have higher versions, so accepting any of them by mistake changes the result. For damage, though, there is a single sample, the two bytes "MZ". That file ends long before `e_lfanew`, so it says nothing about a library whose DOS header is complete but whose later headers are missing. A check that only compares the file's size with the DOS header and then trusts the offset would still pass today.

I want three more homes, with versions 22, 21 and 20. The first library has no bytes. The second is the first `sizeof(IMAGE_DOS_HEADER)` bytes of the good library, which is 64 bytes, so its `e_lfanew` is readable but leads to headers that the file no longer contains. The third ends at `machine`, the offset at which the arm64 variant has its two bytes replaced, so the signature is present and the machine type is not. No launcher can learn from any of these files that the library suits it, so skipping them is the only sensible result.

I cut the good library rather than `narrow`, because it is the one that the launcher accepts when whole; both cuts end before the machine type, so `narrow` would give the same bytes. The good bytes therefore need a variable of their own, from which `narrow` is converted as before. `As32Bit` changes only the machine type, so `machine` is valid for both. I avoid a file that ends just after the machine type: whether the launcher rejects it depends on how much of the headers it reads, which I would have to check first.

`ReadFileBytes` returns an empty string when it cannot read the file, and then there would be no DOS header to read `e_lfanew` from and nothing to cut. An assertion that the good library is longer than a DOS header rules that out before `header` is used. The expected value stays `In("good")`, and the comment that counts four homes has to say seven.

@@ -13,10 +13,15 @@
     AddMsi(L"Eclipse Adoptium\\JDK\\25.0.1.8", L"arm64");
     AddMsi(L"Microsoft\\JDK\\24.0.1.8", L"narrow");
     AddMsi(L"Semeru\\JDK\\23.0.1.8", L"damaged");
+    AddMsi(L"Microsoft\\JDK\\22.0.1.8", L"empty");
+    AddMsi(L"Microsoft\\JDK\\21.0.1.8", L"dos_header");
+    AddMsi(L"Microsoft\\JDK\\20.0.1.8", L"signature");
     AddMsi(L"AdoptOpenJDK\\JDK\\11.0.1.8", L"good");
+    const std::string good = ReadFileBytes(app.Path(L"good\\bin\\server\\jvm.dll"));
+    ASSERT_GT(good.size(), sizeof(IMAGE_DOS_HEADER));
     // The narrow library is the good library converted by As32Bit, and the arm64 library starts as
     // a copy of it.
-    const std::string narrow = As32Bit(ReadFileBytes(app.Path(L"good\\bin\\server\\jvm.dll")));
+    const std::string narrow = As32Bit(good);
     std::string arm64 = narrow;
     // In place of the machine, behind the signature of the headers.
     const auto* const header = reinterpret_cast<const IMAGE_DOS_HEADER*>(narrow.data());
@@ -26,9 +31,14 @@
     arm64.replace(machine, 2, "\x64\xAA");
     app.AddFile(L"arm64\\bin\\server\\jvm.dll", arm64);
     app.AddFile(L"narrow\\bin\\server\\jvm.dll", narrow);
-    // A file holding only "MZ" is too short for any headers.
+    // A file holding only "MZ" is too short for any headers, and so is an empty one.
     app.AddFile(L"damaged\\bin\\server\\jvm.dll", "MZ");
-    // Of the four registered homes, only the good one's library is accepted.
+    app.AddFile(L"empty\\bin\\server\\jvm.dll");
+    // The good library, cut behind the DOS header: e_lfanew leads past the end of the file.
+    app.AddFile(L"dos_header\\bin\\server\\jvm.dll", good.substr(0, sizeof(IMAGE_DOS_HEADER)));
+    // The good library, cut between the signature and the machine.
+    app.AddFile(L"signature\\bin\\server\\jvm.dll", good.substr(0, machine));
+    // Of the seven registered homes, only the good one's library is accepted.
     EXPECT_EQ(Chosen(), In("good"));
 }
 
